Loading a whole file trusts the size reported before reading. A regular file that holds less than that size fails to load, and one that reports 0 bytes but has contents comes back empty as if that were correct. Bytes appended during the load are lost. Loading should give what a regular file really holds up to its end. When loading does fail, `errno` should still name the cause, with a folder reported as a folder, because `file_view` promises that reason to its users. Pipes and devices should keep today's answers, and so should `is_file`.

`load_file` decides how long a file is before it reads a single byte. It seeks to the end, takes `ftell` as `length`, allocates `length + 1` bytes and then demands that `fread` deliver exactly `length`. That is right only when the reported size is true and stays true until the read is over. Nothing in the function checks the second condition, and it handles a false size in two opposite ways, neither of them good.

When the file holds fewer bytes than reported, `fread` comes back short and the function returns null. Files under `/sys` on Linux are the everyday example, since they commonly report 4096 bytes whatever they contain. An ordinary file that another program shortens between the seek and the read ends the same way. The contents are readable, yet the caller is told that the load failed.

When the file holds more than reported, the result is wrong without any sign of it. Files under `/proc` usually report 0. Then `length` is 0, the one-byte allocation succeeds, `fread` of 0 bytes returns 0, and the caller gets a valid empty block. A file that grows during the load loses its tail in the same silent way. This is worse than the null, because the caller has no reason to doubt the result.

The second weakness is the reason for a failure. The header says of `file_view` that `errno` tells why `data` is null. However, `load_file` calls `fclose` and `free` after the failure, and either may overwrite the code. A short `fread` at the end of the file does not set `errno` at all, so whatever was there before passes for the cause. A folder opens successfully for reading and fails only at some later step, with a code that probably depends on the file system.

Two sample files show the difference. Take one that reports 4096 bytes and holds 12. Today `length` is 4096, `fread` returns 12, the comparison fails and the result is null. With the new code the first read asks for up to 4097 bytes and gets 12, the second gets 0, and the caller receives 12 bytes, a NUL and a size of 12. Now take one that reports 0 and holds 200. Today the result is an empty block with size 0; afterwards it is the 200 bytes with size 200.

So the reported size becomes a first guess for the allocation, and the end of the file is wherever `read` returns 0. I could keep `std::FILE` and loop over `fread`, but the work needs `fstat` to tell file types apart and exact control over `errno` when closing. A plain descriptor gives both directly. It also avoids copying through a stream buffer that a whole-file read has no use for.

Mapping the file would be the other obvious way to avoid sizing a buffer. The comment above `file_view` already rules it out, because a mapped file that another program shortens stops the interpreter with SIGBUS. Reading to the real end fits that reasoning well: a file shortened in the middle of a load simply yields the bytes found, and I extend the comment to say so.

The common case should stay cheap. For a reported size above 0 I allocate that size plus 2: one byte for the NUL and one to spare. The spare byte lets the last read ask for one byte more and learn that the file has ended, without enlarging the block first. An ordinary file of 10 bytes therefore gets 12 bytes of room, one read that returns 10 and one that returns 0. Its caller sees the same block contents and size as today.

If the spare byte does get filled, the block grows by its own size or by `least_room`, whichever is larger. Suppose a file reports 10 bytes and holds 15 by the time it is read. The first read fills 11, the room goes from 12 to 4108, and the next read brings the other 4. A block left with more slack than the two extra bytes is trimmed before it is returned, and if trimming fails the larger block is still perfectly usable.

A reported size of 0 starts at `least_room`, 4096 bytes, and not at 2. Some kernel files answer only the first read, at offset 0, and report the end after that, so a one-byte first read would cut their text to one character. A file that really is empty still gives a block holding just the NUL, not null, because the trimming brings it down to one byte.

Reading until the end is only safe where an end exists. `/dev/zero` gives length 0 today and so an empty block; with an open-ended loop it would consume memory until allocation failed. I therefore remove the limit only for regular files. Anything else keeps the length that seeking to its end reports, which leaves such a device empty, and a pipe still fails because it cannot seek. A regular file that is appended to faster than it is read would keep the loop going, but I accept that as the meaning of reading to the end.

For `errno`, the descriptor lives in a small class, `source_file`, whose closing saves and restores the code, and `drop_block` does the same around `free`. Every failing return in `load_file` then leaves the code of the call that failed. A folder is refused right after opening, with `EISDIR`. An interrupted `read` is repeated, as the write loop of a replacement has to do as well, so `EINTR` never becomes a failed load.

`is_file` has its own version of the same question: it calls `stat` on the path, rules out folders and then opens the file with `fopen`. The keymap code calls `is_file` and then `load_file` on the same path, so the two should agree on what can be opened. Building `is_file` on `source_file` gives one rule, and the check applies to the file actually opened, not to a path looked up separately. The answers stay the same: 0 for a null or empty name, a missing or unreadable file or a folder, and 1 otherwise.

A test should pin an ordinary file, including one with NUL bytes inside, and an empty one that returns a non-null block with size 0. It should load a file from `/proc` and expect contents, and load `/dev/zero` and expect size 0 promptly. For failures, a missing name should leave `ENOENT` and a folder `EISDIR` after constructing a `file_view`, with `size` still 0. The growth path is hard to hit with a real race, but a `/proc` file longer than 4095 bytes goes through it reliably.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int standard_streams = 2;  // the host form the standard file streams take
+constexpr size_t least_room = 4096;  // first block for a file that reports no size, and least growth
 
 // Returned by reference so that opening and closing can assign the thread's stream; it is null
 // until the first successful open.
@@ -31,6 +33,62 @@
 // helpers pass theirs straight to the host conversion.
 std::string host_name(const char* name) {
   return host_process_filename(expand_file_selector_path(name ? name : "", false, nullptr).c_str(), standard_streams);
+}
+
+// A file open for reading; a folder counts as a failure to open. Closing keeps errno, so the cause
+// of a failure outlives the object.
+class source_file {
+ public:
+  explicit source_file(const char* name)
+      : fd_(::open(host_process_filename(name, standard_streams).c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Folders are ruled out here because on Linux opening one for reading succeeds.
+    if (::fstat(fd_, &st_) != 0) {
+      close();
+    } else if (S_ISDIR(st_.st_mode)) {
+      errno = EISDIR;
+      close();
+    }
+  }
+  ~source_file() { close(); }
+  source_file(const source_file&) = delete;
+  source_file& operator=(const source_file&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool is_regular() const { return S_ISREG(st_.st_mode); }
+  // The reported size; for anything but a regular file, where seeking to its end leads. -1 when it
+  // cannot seek, as a pipe.
+  off_t length() const {
+    if (is_regular()) return st_.st_size;
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    return end < 0 || ::lseek(fd_, 0, SEEK_SET) != 0 ? -1 : end;
+  }
+  // As the host's read, with an interrupted call repeated.
+  ssize_t read(void* buffer, size_t count) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  void close() {
+    const int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    errno = e;
+  }
+  int fd_;
+  struct stat st_{};
+};
+
+// Frees the block of a failed load and answers null, keeping errno.
+char* drop_block(char* block) {
+  const int e = errno;
+  std::free(block);
+  errno = e;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,25 +133,38 @@
 }
 
 char* load_file(const char* name, size_t* size) {
-  std::FILE* f = std::fopen(host_process_filename(name, standard_streams).c_str(), "rb");
-  if (!f) return nullptr;
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return nullptr;
-  }
-  // The extra byte holds the NUL and keeps the request above zero for an empty file, which
-  // therefore gives a block, not null.
-  char* block = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (!block || std::fread(block, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
-    std::fclose(f);
-    std::free(block);
-    return nullptr;
-  }
-  block[length] = 0;
-  std::fclose(f);
-  if (size) *size = static_cast<size_t>(length);
+  const source_file file(name);
+  const off_t length = file.is_open() ? file.length() : -1;
+  if (length < 0) return nullptr;
+  // Only a regular file is read to wherever it really ends: a device such as /dev/zero has no end
+  // and is held to its length, 0.
+  const size_t limit = file.is_regular() ? SIZE_MAX : static_cast<size_t>(length);
+  // The reported size is a first guess. Of the two extra bytes one holds the NUL; the other lets
+  // the last read find the end of the file without a larger block.
+  size_t room = length > 0 ? static_cast<size_t>(length) + 2 : least_room;
+  char* block = static_cast<char*>(std::malloc(room));
+  if (!block) return nullptr;
+  size_t done = 0;
+  while (done < limit) {
+    if (done + 1 == room) {
+      room += std::max(room, least_room);
+      char* larger = static_cast<char*>(std::realloc(block, room));
+      if (!larger) return drop_block(block);
+      block = larger;
+    }
+    const ssize_t n = file.read(block + done, std::min(room - 1, limit) - done);
+    if (n < 0) return drop_block(block);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  block[done] = 0;
+  // An empty file keeps the byte of its NUL and so gives a block, not null. A block that cannot be
+  // trimmed is returned as it is.
+  if (room > done + 2) {
+    char* trimmed = static_cast<char*>(std::realloc(block, done + 1));
+    if (trimmed) block = trimmed;
+  }
+  if (size) *size = done;
   return block;
 }
 
@@ -167,7 +238,8 @@
 }
 
 // Read, not mapped: another program that shortens a mapped file would stop
-// the interpreter with SIGBUS.
+// the interpreter with SIGBUS. Here the view just holds the bytes that were
+// found; after a failure errno is the one `load_file` left.
 file_view::file_view(const char* name) {
   data_ = reinterpret_cast<const uint8_t*>(load_file(name, &size_));
 }
@@ -176,14 +248,8 @@
 
 int is_file(const char* name) {
   if (!name || !*name) return 0;
-  const std::string path = host_process_filename(name, standard_streams);
-  struct stat st{};
-  // Folders are ruled out here because on Linux opening one for reading succeeds.
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  std::fclose(f);
-  return 1;
+  // The same opening as in `load_file`, so the two agree on what can be opened.
+  return source_file(name).is_open() ? 1 : 0;
 }
 
 }  // namespace kova
